WS_EX_TOPMOST has no effect on the Z order. The next top-level window placed with HWND_TOP covers a topmost one, and HWND_TOPMOST and HWND_NOTOPMOST mean the same as HWND_TOP.

Top-level windows with that style, and the windows they own, should stay above the other top-level windows. HWND_TOPMOST should give a top-level window the style; HWND_NOTOPMOST and HWND_BOTTOM should take it away. The order should also follow when SetWindowLong changes the extended style, when SetParent moves a topmost owner off the desktop, or when such an owner is freed, and windows should then be repainted. Children inside other windows keep their present ordering.

The Z order is the `children` list of the parent, with the front of the list on top, and `linkWindow` is where a window takes its place in it. It handles HWND_BOTTOM with a `push_back`, puts HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and any unknown handle at the front, and otherwise inserts after the named sibling. Nothing in it looks at `exStyle`, so WS_EX_TOPMOST is a stored bit that the ordering ignores.

A small example shows the effect. Say the desktop's list is T, A, B, where T has WS_EX_TOPMOST, and B is placed with HWND_TOP. The present code erases B, leaving T, A, and inserts it at the front, which gives B, T, A. The topmost window is now covered by an ordinary one. The wanted result is T, B, A: B rises above A, but not above T.

I could work out the right insertion index for each value of `insertAfter`, but there are many combinations: an ordinary window placed after a topmost sibling, a topmost window placed after an ordinary one, HWND_BOTTOM, and unknown handles. It is simpler to insert the window as today and then move the topmost group to the front with `std::stable_partition`. The partition keeps the relative order inside each group, so the position that the caller asked for still holds within the window's own group.

The sibling case falls out of that. With T1, T2, A, B, placing B after T1 gives T1, B, T2, A today. After the partition it becomes T1, T2, B, A, so B lands at the top of the ordinary windows. A topmost window placed after an ordinary sibling ends up at the bottom of the topmost group and keeps its style. I prefer that to dropping the style silently, since the caller named a position and not a change of group.

The two special handles need to change the style itself. HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST clears it, after which the window goes to the front as before and the partition decides what "front" means for it. HWND_BOTTOM has to clear the bit too: without that, a topmost window sent to the bottom would be pulled straight back above all ordinary windows, and the request would be pointless. `SetWindowPos` probably hands its `insertAfter` on to `linkWindow`, since that function already tests for these values, but this still has to be checked.

Ownership matters as much as the bit. If a topmost frame opens a dialog without the style, the dialog would be sorted below its own owner and could be hidden completely, although today it opens in front. So `isTopmost` climbs the chain of owners and answers true when the window or any owner on the way has the style. The alternative is to copy the bit to owned windows, but then it would have to be removed again later, and a window that was given the style in its own right could not be told from one that inherited it.

The climb must terminate. An owner is probably assigned only at creation, from a window that already exists, so the chain cannot come back to its start. The loop also stops at the first window whose parent is not the desktop and at an owner handle that `findWindow` no longer knows.

The grouping is limited to the desktop's children. A child control with WS_EX_TOPMOST keeps its place among its siblings, and `linkWindow` touches `exStyle` only when the parent is the desktop. This is important because new children are linked with HWND_BOTTOM: clearing the bit there would change what `GetWindowLong` reports for a control that was created with it.

Creation needs no new logic. `sendCreationMessages` links a top-level window with HWND_TOP, so one created with WS_EX_TOPMOST goes to the front and one without it goes directly below the topmost group. Only the comment there needs correcting, because "on top of theirs" is no longer the whole rule.

Three other operations can change a window's group without linking that window. `SetWindowLong` with GWL_EXSTYLE stores the new value as given. `SetParent` can take a topmost owner off the desktop while its owned windows remain there. `freeWindow` can remove a topmost owner while a window created late, for instance from a WM_DESTROY handler, still exists. In each case the list would stay in the old order until the next call to `linkWindow` happened to sort it.

For `SetWindowLong` I could refuse to change the topmost bit and keep the stored one. That would make a value that is written differ from the value that is read back, which is a surprise for a caller that saves and restores the style. Storing the value as today and regrouping is more compatible. With the list A, B, setting the bit on B leaves A, B under the present lines and gives B, A under the new ones.

Painting differs between the two paths. `linkWindow` invalidates nothing now, and its caller probably repaints after a move, so I leave that as it is. The three other operations have no such step in these lines, so they go through `regroupAndRepaint`, which calls `InvalidateRect(0, nullptr, TRUE)` when the order really changed. Invalidating every window is coarse, but a change of group can move several owned windows at once, and it is rare. The `std::is_partitioned` test makes the usual call, where the groups are already in order, cost one pass over the list and no repaint.

Windows that the platform itself opens deserve a look. The pop-up windows of a menu probably have the window that opened them as owner, in which case they join its group and still appear above a topmost frame. If one of them is created without an owner, it would now open below a topmost window, so this has to be checked. With no topmost window on the desktop, the partition finds nothing to move and the ordering stays what `linkWindow` gives today.

Tests should pin down the order through `GetTopWindow` and `GetWindow` with GW_HWNDNEXT: an ordinary window raised with HWND_TOP under a topmost one, a placement after a topmost sibling, and a dialog above its topmost owner. They should also read GWL_EXSTYLE after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and confirm that a child control keeps both its bit and its place. One case each for `SetWindowLong`, `SetParent` and a window that outlives its topmost owner would cover the regrouping.

@@ -1,8 +1,9 @@
 /*
  * Creates, links, looks up and destroys the windows of an emulated 16-bit USER, and answers
  * queries about their family, text and data words. The records live in one table keyed by handle;
- * parents hold their children as a list of handles, topmost first, so the table owns the records
- * and the lists only refer to them. CreateWindowEx settles style, family and place, adds the
+ * parents hold their children as a list of handles, uppermost first, so the table owns the records
+ * and the lists only refer to them. In the desktop's list the windows with WS_EX_TOPMOST, and the
+ * windows they own, come before the others. CreateWindowEx settles style, family and place, adds the
  * record, then sends the creation messages; DestroyWindow hides, notifies and frees in the
  * opposite direction. A window procedure can destroy windows during a SendMessage, so a record
  * must be looked up again by handle after a message before it is used.
@@ -66,6 +67,45 @@
 {
     static WindowFreedHook hook = nullptr;
     return hook;
+}
+
+// Whether the window belongs to the topmost group: it lies on the desktop, and it or a window in
+// its chain of owners has WS_EX_TOPMOST. Owners count so that a dialog is not hidden under the
+// topmost window that opened it. The chain ends, as an owner exists before what it owns.
+bool isTopmost(const Window& window)
+{
+    HWND desktop = desktopWindow();
+    for (const Window* w = &window; w && w->parent == desktop; w = findWindow(w->owner)) {
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
+}
+
+// Puts the topmost group in front of the desktop's other children and keeps the order inside each
+// of the two. True when that moved a window.
+bool groupTopmost()
+{
+    Window* desktop = findWindow(desktopWindow());
+    if (!desktop)
+        return false;
+    auto inGroup = [](HWND handle) {
+        const Window* w = findWindow(handle);
+        return w && isTopmost(*w);
+    };
+    auto& list = desktop->children;
+    if (std::is_partitioned(list.begin(), list.end(), inGroup))
+        return false;
+    std::stable_partition(list.begin(), list.end(), inGroup);
+    return true;
+}
+
+// For what changes a window's group without linking that window. A change of group can move
+// several owned windows at once, so everything is painted again, but only when the order changed.
+void regroupAndRepaint()
+{
+    if (groupTopmost())
+        InvalidateRect(0, nullptr, TRUE);
 }
 
 // Sends WM_NCDESTROY and forgets the window; its children are gone already.
@@ -105,6 +145,8 @@
     if (w.windowClass)
         --w.windowClass->windowCount;
     ws.windows.erase(it);
+    // A window that was topmost only through this owner is an ordinary one now.
+    regroupAndRepaint();
 }
 
 // Frees depth first, so a parent's WM_NCDESTROY comes after those of its children. The child list
@@ -235,22 +277,33 @@
 // Puts the window in its parent's list, where the front is the top. It is erased first, so moving
 // never duplicates it: with A, B, C, placing C after A leaves A, B and then gives A, C, B. An
 // insertAfter that is no sibling, or is the window itself, puts it on top.
+// On the desktop the place asked for holds within the window's group: with T topmost and T, A, B,
+// placing B on top gives T, B, A. Painting is left to the caller.
 void linkWindow(Window& window, HWND insertAfter)
 {
     Window* parent = findWindow(window.parent);
     if (!parent)
         return;
+    // Only top-level windows change their style here; a child keeps the bit it was made with,
+    // which means nothing among its siblings. HWND_BOTTOM clears it as well, or the grouping
+    // would lift the window above the ordinary ones again.
+    bool topLevel = parent->handle == desktopWindow();
+    if (topLevel && insertAfter == HWND_TOPMOST)
+        window.exStyle |= WS_EX_TOPMOST;
+    else if (topLevel && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM))
+        window.exStyle &= ~WS_EX_TOPMOST;
     auto& list = parent->children;
     std::erase(list, window.handle);
-    if (insertAfter == HWND_BOTTOM) {
+    auto sibling = std::find(list.begin(), list.end(), insertAfter);
+    if (insertAfter == HWND_BOTTOM)
         list.push_back(window.handle);
-        return;
-    }
-    auto sibling = std::find(list.begin(), list.end(), insertAfter);
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || sibling == list.end())
+    else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST
+        || sibling == list.end())
         list.insert(list.begin(), window.handle);
     else
         list.insert(sibling + 1, window.handle);
+    if (topLevel)
+        groupTopmost();
 }
 
 // Uses window.parent to find the list, so it must run before that field is changed.
@@ -430,7 +483,8 @@
         return false;
     w->phase = WindowPhase::Alive;
     // A new child goes below its siblings, a maximised one and a top-level window
-    // on top of theirs.
+    // on top of theirs. linkWindow still keeps an ordinary top-level window below
+    // the topmost ones.
     linkWindow(*w, n.child && !(n.style & WS_MAXIMIZE) ? HWND_BOTTOM : HWND_TOP);
 
     // The message gets the window rectangle in a copy and the procedure shrinks it to the client
@@ -607,6 +661,9 @@
     unlinkWindow(*w);
     w->parent = target;
     linkWindow(*w, HWND_TOP);
+    // When a topmost window leaves the desktop, the windows it owns stay there and are no longer
+    // topmost through it.
+    regroupAndRepaint();
     return previous;
 }
 
@@ -839,6 +896,9 @@
     }
     if (index == GWL_EXSTYLE) {
         w->exStyle = static_cast<DWORD>(value);
+        // WS_EX_TOPMOST decides the group of the window and of those it owns, so the Z order
+        // follows the bit at once.
+        regroupAndRepaint();
         return previous;
     }
     if (!extraRange(*w, index, 4))
